The tests for the page margins, recent projects and item chooser dialogs only check what the caller gets after OK. Cancelling is not checked, so a dialog that wrote typed or selected values back too early would still pass. Please cover Cancel for these three dialogs. Altered margins should keep the values they had, and unreadable margin text should bring up no message. The project choice should yield no path even though a row is selected. The item chooser should return the selection and both switches as it was given them.

RunDialog queues act with a zero timer and then returns the value of dialog.exec(), so it can already report how a dialog ended. The checks around the three places I care about look only at the confirmed outcome. The margins are compared with what was typed, m_strChosenPath is compared with "/work/two.cbp" after an Accepted result, and m_arrSelection is compared with {0, 1, 1}. Nothing there says what the caller has after backing out.

That matters because these dialogs hand their values over through public members. I know that the chooser's header describes m_arrSelection as going in before exec() and coming out after OK, and that the recent projects header says m_strChosenPath is set by OK. If someone later moved the write-back into a text-changed or selection-changed handler, the OK checks would still pass, because the final values would be the same. A caller that reads the members after Cancel would then get values the user had discarded.

Take the margins. If m_nTopMargin is 1440 and the user types 2", OK would store 2880, since a unit of one inch is 1440 twips. After Cancel the member has to be 1440 still. The present checks never produce that situation, so a premature 2880 would go unnoticed. With the new case the same input ends in Rejected, and the check compares the member with 1440, so an early write fails at once. I do the same with the right margin, which starts at 720 and gets the text abc. That text is not a measurement, so it also lets me check that boxes stays empty: cancelling must not validate.

For driving the dialogs I want a small helper on top of RunDialog. CancelDialog runs the caller's changes and then calls reject(). I could call dialog.reject() by hand in each lambda, but then each case would have to remember to close the dialog, and one that forgot would leave exec() running. Putting reject() in one place removes that risk and makes the intent clear at the call. I call reject() directly and do not click a Cancel button, because I have no button name to rely on, and reject() is also what Escape leads to in a QDialog. RunDialog itself keeps its behaviour, so the callers that close their own dialog are unaffected.

The recent projects case reuses the recent list and profile that are already set up, but constructs a fresh dialog. The existing one already holds "/work/two.cbp" from OK, and the caller is expected to clear that member before exec(), so reusing it would prove nothing. The new dialog selects row 1, checks that the prompt shows "/work/two.cbp", and then cancels. The prompt check shows that the selection really took effect, which makes the empty m_strChosenPath afterwards meaningful.

For the chooser I pass {1, 0, 0}, select the third row and tick check1131. OK would turn this into {1, 0, 1} with m_bSeparatorLine true. Cancel has to leave {1, 0, 0} and both switches false. I deliberately give one byte for each of the three rows. A shorter selection may be filled up when the dialog opens, and whether that shows after Cancel is a separate question that I do not want to settle by accident.

I also stay away from a refused accept() followed by Cancel in the margins dialog. The margins are probably read one after another, so an earlier one might already be stored when a later one is refused. The header does not promise either result, and a test should not invent one. Each new case therefore cancels without trying OK first.

The margins get a test of their own, because the recorded boxes must be empty there and the existing margins test expects two of them. The other two cases fit into their existing tests, where the source data is at hand. They check the return value against QDialog::Rejected as well, so a dialog that treated Cancel as OK would fail on the result and not only on the values.

@@ -49,6 +49,16 @@
   // dialog for exec() to return.
   QTimer::singleShot(0, &dialog, act);
   return dialog.exec();
+}
+
+// Runs a dialog, lets change() alter its controls and then cancels it; change() itself leaves the
+// dialog open.
+template <class Dialog>
+int CancelDialog(Dialog& dialog, const std::function<void()>& change) {
+  return RunDialog(dialog, [&] {
+    change();
+    dialog.reject();
+  });
 }
 
 // Margins are held in 1/1440 inch and edited as text in the chosen unit: 1440 shows as 1", and
@@ -89,6 +99,23 @@
   EXPECT_EQ(dialog.m_nRightMargin, 360);
   EXPECT_EQ(dialog.m_nLeftMargin, 31680);
   EXPECT_EQ(dialog.m_nBottomMargin, -31680);
+}
+
+// Cancel drops what was typed: 2" would be stored as 2880 by OK, and "abc" would be refused with a
+// message, but neither happens here.
+TEST_F(SmallDialogTest, CancelledPageMarginsStay) {
+  const LengthUnitTable units = LoadUnitNames();
+  CPageMarginsDlg dialog(units, 0);
+  dialog.m_nTopMargin = 1440;
+  dialog.m_nRightMargin = 720;
+  const int result = CancelDialog(dialog, [&] {
+    dialog.edit(5128)->setText("2\"");
+    dialog.edit(5126)->setText("abc");
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(dialog.m_nTopMargin, 1440);
+  EXPECT_EQ(dialog.m_nRightMargin, 720);
 }
 
 TEST_F(SmallDialogTest, RecentProjectsAndSamples) {
@@ -123,6 +150,15 @@
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.m_strChosenPath, "/work/two.cbp");
 
+  // Cancel yields no path, although a row is selected and its path is shown.
+  CRecentProjectsDlg cancelled(recent, profile);
+  const int cancelResult = CancelDialog(cancelled, [&] {
+    cancelled.list()->setCurrentRow(1);
+    EXPECT_EQ(cancelled.prompt()->text(), "/work/two.cbp");
+  });
+  EXPECT_EQ(cancelResult, QDialog::Rejected);
+  EXPECT_TRUE(cancelled.m_strChosenPath.isEmpty());
+
   // With both lists empty OK still ends the dialog, with no path.
   MemoryProfile empty;
   CRecentFileList none(0, "Recent Set File List", "File%d", 10);
@@ -158,6 +194,19 @@
   EXPECT_EQ(dialog.m_arrSelection, (std::vector<std::uint8_t>{0, 1, 1}));
   EXPECT_TRUE(dialog.m_bSeparatorLine);
   EXPECT_TRUE(dialog.m_bPageBreak);
+
+  // Cancel leaves the selection and both switches as they were passed in.
+  CSelectItemsDlg cancelled;
+  cancelled.m_pSource = &source;
+  cancelled.m_arrSelection = {1, 0, 0};
+  const int result = CancelDialog(cancelled, [&] {
+    cancelled.list()->item(2)->setSelected(true);
+    cancelled.findChild<QCheckBox*>("check1131")->setChecked(true);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(cancelled.m_arrSelection, (std::vector<std::uint8_t>{1, 0, 0}));
+  EXPECT_FALSE(cancelled.m_bSeparatorLine);
+  EXPECT_FALSE(cancelled.m_bPageBreak);
 
   // When only the two special entries exist there is no row left, and accepting empties the
   // selection even though {1, 1} was passed in.
